The gathered send has grown hard to follow. Its loop counts taken bytes, lays out the next batch of pieces, works out how long a full socket may be waited on and translates the outcome of that wait, all inline. The rule that turns a deadline into whole milliseconds, rounded up, is also written out a second time in the general socket wait, so the two can drift apart. Please simplify this so that each rule is stated once and the send loop reads as its own steps. Sent bytes, time-outs, error results and callback timing must stay exactly as they are.

The loop in `send_gathered` does four jobs at once. It builds a vector of the pieces still to be sent, calls `sendmsg`, counts what the kernel took, and on `EAGAIN` or `EWOULDBLOCK` decides how long to wait and what the result of the wait means. Each job is small and correct, but they are nested in one body, so a reader has to keep `piece`, `taken`, `used`, `wait_ms` and `now` in mind together to check any one of them.

There is real duplication as well. `wait_fd` computes the time left as 0 once `now >= deadline`, and otherwise as `(deadline - now + 999) / 1000`. The full-socket branch of `send_gathered` repeats the same rounding with `deadline_us`, after its own `now >= deadline_us` check. The rounding matters: rounding down would turn the last fraction of a millisecond into a poll of 0 ms and make `wait_fd` spin until its deadline. A rule like that should stand in one place with its reason beside it.

I therefore add `ms_until(deadline_us)` to the anonymous namespace. It reads the clock once and returns 0 when the deadline has been reached, otherwise the remaining microseconds rounded up to milliseconds. Because any remainder of at least 1 µs gives at least 1 ms, a result of 0 means exactly that the deadline has been reached. This lets the sending side test for 0 instead of comparing clock values itself, without changing when it gives up.

Take a deadline 1500 µs ahead. Today both places compute `(1500 + 999) / 1000`, which is 2 ms, and `ms_until` returns 2 as well. With 1 µs left, all of them give 1 ms. With the clock exactly on the deadline, `wait_fd` uses a slice of 0 and still polls once, while the send returns `TRANSPORT_ERROR_TIMED_OUT` without polling. That difference between the two callers is deliberate, so the helper only reports the number and leaves each caller to act on it.

The second helper is `wait_for_room`, which takes over the body of the full-socket branch. When `deadline_us` is not 0 it returns `TRANSPORT_ERROR_TIMED_OUT` if nothing is left, and otherwise caps `timeout_ms` at the time left. Then it calls `wait_fd` for `POLLOUT` and maps the three `wait_result` values to no error, timed out and internal. The comment about granting the whole time-out anew moves with the code it explains. In the loop, any result other than `TRANSPORT_ERROR_NO_ERROR` is returned, and otherwise the loop tries `sendmsg` again.

I considered passing the deadline into `wait_fd` and dropping the separate step. That function is declared for other code too, and the connecting client calls it with its own time-out and wait callback, so changing its parameters would spread this beyond one file. Its meaning also differs: it always polls at least once, whereas the send checks its deadline before polling. Keeping `wait_fd` as it is and wrapping it locally is the smaller and safer choice.

Building the vector becomes `fill_vector`. The present loop copies pieces one at a time, up to 64, and checks on each pass whether it is at the first one, since only that one may be partly taken. Copying `std::min(count - piece, send_window)` entries with `std::copy_n` and then adjusting `vector[0]` says the same without a test inside the loop. The adjustment needs at least one entry, and the call sits inside `while (piece < count)`, so there always is one. I state that condition in the comment on the function.

The limit of 64 becomes the constant `send_window`, because the parameter of `fill_vector` is a reference to an array of exactly that size. A caller then cannot hand it a shorter array by mistake. With 70 pieces waiting, the present loop fills 64 entries and stops; the new code takes the minimum of 70 and 64 and also fills 64. With 3 pieces left, both fill 3.

The byte accounting is currently split between `skip_taken` and the code after `sendmsg`, which remembers `before`, adds `n` to `taken`, calls the lambda and compares. I fold this into one lambda, `take(size)`, which adds the bytes, steps over every piece taken whole, and returns whether `piece` moved. After a successful send the loop only has to restart the clock when `take` says so. The call before the loop becomes `take(0)`, which still steps over empty pieces at the front. Its result is ignored there, because the first piece needs its clock set whether or not anything was skipped.

As an example, take pieces of 0, 10 and 20 bytes. Both versions first step to the 10-byte piece and restart the clock if each piece has its own deadline. If `sendmsg` then takes 14 bytes, `taken` goes from 14 to 4 and `piece` ends at the 20-byte piece. The clock restarts, and the next vector has one entry, 16 bytes long and starting 4 bytes in. If `sendmsg` takes only 6 bytes instead, `piece` stays put, the clock is not restarted, and the next vector starts with the remaining 4 bytes.

I also thought about putting the position, the pieces and the filling into a small struct. It would work, but `restart_clock` changes `deadline_us` and `timeout_ms`, so the struct would either absorb those too or leave the state in two places. Two helpers for waiting and filling, plus one lambda beside the variables it changes, separate the jobs with less new vocabulary. The handling of `EINTR`, `EPIPE`, `ECONNRESET` and `ENOTCONN` is already short and stays inline.

No result should differ for any caller, so existing tests are the main guard; the transport bounds test already calls `send_gathered` directly on one end of a pair. The cases worth pinning down there are a leading empty piece, more than 64 pieces arriving in order, and a partial write that ends in the middle of a piece. For waiting, a full socket whose deadline has already passed should give `TRANSPORT_ERROR_TIMED_OUT`, and so should one with a time-out of 0 and no deadline. The signatures that other files call are untouched, so nothing outside this file has to follow.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whole milliseconds left until `deadline_us`, rounded up so that a wait does not spin through the
+// last fraction of one; 0 only once the deadline is reached.
+int64_t ms_until(uint64_t deadline_us) {
+    const uint64_t now = now_us();
+    return now >= deadline_us ? 0 : static_cast<int64_t>((deadline_us - now + 999) / 1000);
+}
+
 // One poll; EINTR counts as "nothing yet" so the caller's deadline decides.
 wait_result poll_once(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
@@ -34,6 +41,34 @@
     return wait_result::ready; // POLLHUP and POLLERR wake the caller, whose next call sees why
 }
 
+// Waits until a full socket has room. Each wait is granted the whole time-out anew, as long as the
+// peer keeps taking bytes; with a deadline (0: none), no wait reaches past it, whatever the peer takes.
+transport_error_t wait_for_room(int fd, int64_t timeout_ms, uint64_t deadline_us) {
+    if (deadline_us != 0) {
+        const int64_t left_ms = ms_until(deadline_us);
+        if (left_ms == 0) return TRANSPORT_ERROR_TIMED_OUT;
+        timeout_ms = std::min(timeout_ms, left_ms);
+    }
+    switch (wait_fd(fd, POLLOUT, timeout_ms, nullptr, nullptr)) {
+    case wait_result::ready: return TRANSPORT_ERROR_NO_ERROR;
+    case wait_result::timed_out: return TRANSPORT_ERROR_TIMED_OUT;
+    case wait_result::failed: break;
+    }
+    return TRANSPORT_ERROR_INTERNAL;
+}
+
+constexpr int send_window = 64; // pieces handed to one call; the kernel takes what fits anyway
+
+// Fills `vector` with the pieces from pieces[piece] on, less the `taken` bytes of that first one,
+// and returns the number of entries used. At least one piece must be left (piece < count).
+int fill_vector(iovec (&vector)[send_window], const iovec *pieces, int count, int piece, size_t taken) {
+    const int used = std::min(count - piece, send_window);
+    std::copy_n(pieces + piece, used, vector);
+    vector[0].iov_base = static_cast<uint8_t *>(vector[0].iov_base) + taken;
+    vector[0].iov_len -= taken;
+    return used;
+}
+
 } // namespace
 
 wait_result wait_fd(int fd, short events, int64_t timeout_ms, transport_wait_callback_t callback, void *user) {
@@ -41,9 +76,7 @@
     timeout_ms = std::clamp<int64_t>(timeout_ms, 0, INT32_MAX);
     const uint64_t deadline = now_us() + static_cast<uint64_t>(timeout_ms) * 1000u;
     for (;;) {
-        const uint64_t now = now_us();
-        const int64_t left_ms = now >= deadline ? 0 : static_cast<int64_t>((deadline - now + 999) / 1000);
-        int slice = static_cast<int>(std::min<int64_t>(left_ms, INT32_MAX));
+        int slice = static_cast<int>(std::min<int64_t>(ms_until(deadline), INT32_MAX));
         if (callback) {
             callback(user);
             slice = std::min(slice, 5);
@@ -68,11 +101,15 @@
     if (fd < 0) return TRANSPORT_ERROR_CONNECTION_FAILED;
     int piece = 0;       // the first piece not yet taken whole
     size_t taken = 0;    // its bytes already taken
-    auto skip_taken = [&] {
+    // Counts `size` more bytes as taken; true when that moved on to another piece.
+    auto take = [&](size_t size) {
+        const int before = piece;
+        taken += size;
         while (piece < count && taken >= pieces[piece].iov_len) {
             taken -= pieces[piece].iov_len;
             ++piece;
         }
+        return piece != before;
     };
     auto restart_clock = [&] {
         if (piece_deadline_us == nullptr || piece >= count) return;
@@ -80,47 +117,25 @@
         deadline_us = now_us() + static_cast<uint64_t>(budget);
         timeout_ms = to_ms(budget);
     };
-    skip_taken();
+    take(0); // steps over empty pieces at the front
     restart_clock();
-    constexpr int window = 64; // pieces handed to one call; the kernel takes what fits anyway
-    iovec vector[window];
+    iovec vector[send_window];
     while (piece < count) {
-        int used = 0;
-        for (int i = piece; i < count && used < window; ++i) {
-            vector[used] = pieces[i];
-            if (i == piece) {
-                vector[used].iov_base = static_cast<uint8_t *>(pieces[i].iov_base) + taken;
-                vector[used].iov_len -= taken;
-            }
-            ++used;
-        }
+        const int used = fill_vector(vector, pieces, count, piece, taken);
         msghdr message{};
         message.msg_iov = vector;
         message.msg_iovlen = static_cast<size_t>(used);
         const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n >= 0) {
-            const int before = piece;
-            taken += static_cast<size_t>(n);
-            skip_taken();
-            if (piece != before) restart_clock();
+            if (take(static_cast<size_t>(n))) restart_clock();
             continue;
         }
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            // Each wait is granted the whole time-out anew, as long as the peer keeps taking bytes;
-            // with a deadline, no wait reaches past it, whatever the peer takes.
-            int64_t wait_ms = timeout_ms;
-            if (deadline_us != 0) {
-                const uint64_t now = now_us();
-                if (now >= deadline_us) return TRANSPORT_ERROR_TIMED_OUT;
-                wait_ms = std::min<int64_t>(wait_ms, static_cast<int64_t>((deadline_us - now + 999) / 1000));
-            }
-            switch (wait_fd(fd, POLLOUT, wait_ms, nullptr, nullptr)) {
-            case wait_result::ready: continue;
-            case wait_result::timed_out: return TRANSPORT_ERROR_TIMED_OUT;
-            case wait_result::failed: return TRANSPORT_ERROR_INTERNAL;
-            }
+            const transport_error_t room = wait_for_room(fd, timeout_ms, deadline_us);
+            if (room != TRANSPORT_ERROR_NO_ERROR) return room;
+            continue;
         }
         if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) return TRANSPORT_ERROR_CONNECTION_FAILED;
         return TRANSPORT_ERROR_INTERNAL;
